A reflection whose round trip takes more than 2,000 ms counts as lost, and that limit is fixed in the code. On very slow links, packets that do come back are therefore reported as loss. Let an operator lengthen the limit through the environment variable TAVRI_LATE_RTT_MS, in milliseconds, from 2,000 up to 60,000, read once per process. An unusable value should produce a warning and leave the default in force; without the variable, results stay as they are. At fine log level, each train with late packets should report their number, the longest round trip and the limit.

The decision whether a reflection counts as received ends in one comparison in analyzePacketTrain(). A representative packet is skipped when it has no round-trip time, when that time is NaN, or when it is greater than kLateRttMs. The constant is 2'000.0, and nothing outside the source can change it. What passes the test goes into analysis.keep, and the loss figure is later built from the number of packets kept.

Two seconds is a sensible limit for ordinary access links, but it is still a choice, not a property of the network. On a satellite path, or on an uplink with very deep buffers, a round trip of 2,400 ms can be a normal answer. The packet was sent, reflected and received, yet it ends up on the lost side. Someone who measures such a link then sees loss where there is only delay, and has no way to say so.

Consider a train of 100 packets in which 97 come back in 40 ms and three in 2,400 ms, all with distinct sender numbers. Today 2,400 is greater than 2,000, so the three are skipped, keep holds 97 positions, and the loss is 3 percent. With TAVRI_LATE_RTT_MS set to 3000, all 100 positions are kept and the loss is 0. Without the variable, the comparison uses 2,000 again and the answer is still 3 percent.

I make the limit a setting and not a parameter. A parameter on analyzePacketTrain() would have to be declared elsewhere and passed through every processor that asks for a loss figure, although none of them has an opinion about the value. The limit belongs to the installation, because it depends on the link the program runs on. An environment variable also fits the program's habits, since the report module already names its own setting TAVRI_REPORT_NAMESPACE.

That module reads its setting through a settings source, whereas I call std::getenv directly, because this file has no connection to that source. Whether the new name should also be registered there still has to be checked. So does the warning that some Windows compilers give for std::getenv, in case the build treats warnings as errors. Neither point affects how the limit is applied.

The setting may only lengthen the limit, so the default is also the lower bound. A shorter limit would turn answered packets into lost ones, which is the opposite of the need. It also has a trap: siftPackets() returns the whole list when the list of positions is empty. A limit of 1 ms would probably make every packet late, leave no positions, and so make a bad train look complete. Refusing values below 2,000 keeps the setting from causing that.

The same behaviour matters for a train in which every reflection is already late at 2,000 ms. There a longer limit can fill a list of positions that was empty before, so the loss may move in either direction, not only downwards. The figure then rests on packets that really were picked. I leave the handling of the empty list alone, because callers and tests rely on it.

The upper bound is 60,000 ms. A reflection that needs more than a minute says nothing useful about a connection, and a very large number is more likely a mistake in the unit. Someone who thinks in microseconds writes 2500000, which is refused; taken literally, it would practically switch the lateness check off. Both bounds are inclusive, so 2000 and 60000 are valid values.

For the parsing I use number::parseReal() and not strtod. The application switches the C library to the user's locale, and under a Brazilian locale strtod expects a decimal comma, so 2500.5 would be cut off at the point. parseReal() is locale-free and requires the whole text to be used, so 3000ms is refused instead of being half understood. If the parser accepts a text such as nan, the range check refuses it, because a NaN compares false with both bounds.

A value that cannot be used must not stop a measurement. In that case readLateRtt() logs a warning with the variable's name, the rejected text, the accepted range and the limit that stays in force, and then returns 2,000. I choose warning because that level reaches the console, and a person who set the variable should learn that it has no effect. An empty value is treated like an unset one, without a message, since an empty assignment is a common way to clear a variable.

The limit is read once, on first use, into a function-local static. C++ initialises such a static safely when several threads arrive together, and a rejected value gives one warning instead of one per train. More importantly, all trains of a process are judged by the same limit, so an idle train and a train under load remain comparable. The price is that a changed variable takes effect only after a restart, which is normal for an environment setting.

A person also needs some basis for choosing a value. For that reason the walk counts the late representatives and remembers the longest round trip among them, and a train with at least one late packet gives one record at fine level. In the example above, the record says three packets, 2400.0 and 2000.0. The root level is INFO by default, so the record stays hidden until somebody asks for it. To count correctly I separate the test for a missing or NaN round-trip time from the lateness test, because no limit could rescue such a packet. Both kinds are still skipped.

The comparison itself stays strict, so a round trip of exactly the limit is still received, whether the limit is 2,000 or a configured value. An infinite round-trip time exceeds every accepted limit and stays late. The rule that only the first reflection of a sender number is judged does not move either: a duplicate is skipped before its round-trip time is looked at, so it does not enter the late count.

Tests should first pin the default: with the variable unset, 2,000 ms is kept and 2,000.5 ms is not. A test with the variable at 3000 should keep 2,400 and 3,000 and drop 3,001. Further cases should cover 1999, 60001, 3000ms and an empty text, all of which leave 2,000 in force, with a warning for the first three. Because the limit is read only once, each of these values needs its own process, with the variable set before the first train is analysed.

@@ -2,14 +2,19 @@
  * Decides which reflections of a packet train count as received, and turns counts and samples into
  * rounded figures. For the loss, analyzePacketTrain() picks positions in the packet list,
  * siftPackets() copies those packets, and calculatePacketLoss() compares their number with the
- * number sent. The bufferbloat helpers serve trains sent under load: enrich() has to succeed
- * first, as it stores the window limits that the times from windowTimes() are compared with.
+ * number sent. A packet whose round trip is longer than the late limit is not picked; the limit is
+ * 2,000 ms unless the environment variable TAVRI_LATE_RTT_MS lengthens it.
+ *
+ * The bufferbloat helpers serve trains sent under load: enrich() has to succeed first, as it stores
+ * the window limits that the times from windowTimes() are compared with.
  * Missing data travels as an empty optional throughout.
  */
 #include "tavri_measurement/packet_train_processor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "tavri_common/logging.h"
@@ -18,8 +23,72 @@
 namespace tavri {
 namespace {
 
-// A round trip of exactly this length still counts as received.
-constexpr double kLateRttMs = 2'000.0;
+// The late limit without a setting. A round trip of exactly the limit still counts as received.
+constexpr double kDefaultLateRttMs = 2'000.0;
+
+// The longest limit that can be set. A larger number is taken for a mistake, such as a value given
+// in microseconds.
+constexpr double kLongestLateRttMs = 60'000.0;
+
+// The environment variable that lengthens the limit, in milliseconds, for links whose round trips
+// regularly take longer than the default.
+constexpr const char* kLateRttVariable = "TAVRI_LATE_RTT_MS";
+
+// The limit that the text of the setting asks for; none when it is not a number or out of range.
+// The default is also the lower bound: a shorter limit would count answered packets as lost.
+std::optional<double> parseLateRtt(std::string_view text) {
+    const auto limitMs = number::parseReal(text);
+    if (!limitMs)
+        return std::nullopt;
+    // A NaN compares false with both bounds, so it is refused as well.
+    const bool inRange = *limitMs >= kDefaultLateRttMs && *limitMs <= kLongestLateRttMs;
+    if (!inRange)
+        return std::nullopt;
+    return limitMs;
+}
+
+// An unusable setting must not stop a measurement: it is reported, and the default applies.
+double readLateRtt() {
+    const char* text = std::getenv(kLateRttVariable);
+    // An empty value is a common way to clear a variable, so it counts as not set.
+    if (!text || *text == '\0')
+        return kDefaultLateRttMs;
+    if (const auto limitMs = parseLateRtt(text))
+        return *limitMs;
+    Logger::get("PacketTrainProcessor")
+        .warning(std::string(kLateRttVariable) + " is not a number from " +
+                 number::shortestReal(kDefaultLateRttMs) + " to " +
+                 number::shortestReal(kLongestLateRttMs) + ": \"" + text + "\"; using " +
+                 number::shortestReal(kDefaultLateRttMs));
+    return kDefaultLateRttMs;
+}
+
+// Read on first use and kept, so that all trains of a process are judged by the same limit and an
+// unusable setting is reported once.
+double lateRttMs() {
+    static const double limitMs = readLateRtt();
+    return limitMs;
+}
+
+// The late packets of one train, as a basis for choosing a longer limit.
+struct LatePackets {
+    int64_t count = 0;
+    double longestRttMs = 0.0;
+
+    void add(double rttMs) {
+        ++count;
+        longestRttMs = std::max(longestRttMs, rttMs);
+    }
+};
+
+void logLatePackets(const LatePackets& late, double limitMs) {
+    if (late.count == 0)
+        return;
+    Logger::get("PacketTrainProcessor")
+        .fine("Packets over the round-trip limit: " + number::integerText(late.count) +
+              ", longest round trip in ms: " + number::shortestReal(late.longestRttMs) +
+              ", limit in ms: " + number::shortestReal(limitMs));
+}
 
 double roundFigure(double value) {
     return number::roundSignificant(value, 3);
@@ -51,6 +120,7 @@
                     other.receiverSequenceNumber);
 }
 
+// The limit for a late packet is 2,000 ms unless TAVRI_LATE_RTT_MS lengthens it; see lateRttMs().
 PacketTrainAnalysis analyzePacketTrain(const std::vector<TestPacket>& packets) {
     std::vector<PacketInfo> infos;
     infos.reserve(packets.size());
@@ -82,6 +152,8 @@
     // walking every number up to the highest, without letting a huge number
     // from a faulty reflector make the walk long.
     PacketTrainAnalysis analysis;
+    const double limitMs = lateRttMs();
+    LatePackets late;
     for (std::size_t i = 0; i < infos.size(); ++i) {
         const PacketInfo& representative = infos[i];
         if (representative.senderSequenceNumber < 0)
@@ -91,11 +163,17 @@
         if (i > 0 && infos[i - 1].senderSequenceNumber == representative.senderSequenceNumber)
             continue;
         const auto rtt = packets[representative.position].roundTripTimeMs;
-        // Late (or without a round-trip time): lost.
-        if (!rtt || std::isnan(*rtt) || *rtt > kLateRttMs)
-            continue;
+        // Without a round-trip time: lost, whatever the limit, so it is not counted as late.
+        if (!rtt || std::isnan(*rtt))
+            continue;
+        // Late: lost.
+        if (*rtt > limitMs) {
+            late.add(*rtt);
+            continue;
+        }
         analysis.keep.push_back(representative.position);
     }
+    logLatePackets(late, limitMs);
     return analysis;
 }
 
